When something goes wrong inside `zelbase map`, the output hides it or misstates it. A failed set does not name its key, and a MAPB key that is missing disappears from the table. A UINTMAP key that was never stored is still listed as a map item. A walk cut short by an error looks complete and does not affect the exit status, and failures to count or to get a memory tag are silent. Failures should name the key or step and the code on standard error, the tables should mark missing keys, and a broken walk should exit non-zero. Successful runs must print what they print now.

The command exists to show where each key landed, so its output is only useful if it is also honest about the keys that landed nowhere. In both set loops a failure goes to `zb_exitCode(r, "zelbase map")` and nothing else. That call knows the code and the tool name, but not the key. With several keys on the line, the user learns that something failed and has to guess which entry it was.

The tables make this worse in two different ways. The MAPB table runs `b_mapbFindEx` for every entry and does `continue` when the result is not `sOKAY`, so a lost key has no row at all. The UINTMAP table does no lookup. It chooses the wording from `k < m.arraySize` alone, so a key at or above the array size is described as "map (a 16-byte item: key, value)" whether or not the item exists.

Take a UINTMAP with an array size of 5 and the single entry 7=7, and suppose `b_uintmapSet` returns `eNOMEMORY`. Today the PLACE table still says that 7 is in the map as a 16-byte item, while the walk prints no entries and the count line says 0. With the new lines, standard error names "setting key 7 to 7" together with `eNOMEMORY`. Standard output states that 1 of 1 entries could not be set, and the row for 7 reads "not in the map (sNOTFOUND)".

The same failure in a MAPB, say for 64=1 next to a successful 1=1, currently gives a table with one row for 1 and no trace of 64. Afterwards the table has both rows. The one for 1 is formatted as before, and the one for 64 says that the key is not in the map. Someone comparing the arguments with the table no longer has to notice an absence.

The walk has a quieter problem. Its loop runs while the code is `sOKAY` and then drops the code, so the normal end, `sNOTFOUND`, and a real error look identical. If `b_uintmapNext` failed after two of four entries, the line would show two pairs, the count would follow, and `rc` would not reflect the failure. I keep the last code in a variable that outlives the loop and treat anything but `sNOTFOUND` as a failure. An empty map ends with `sNOTFOUND` from `b_uintmapFirst`, so it is not reported.

The counts share one condition joined by `||`, which sets `rc` to 1 without a word. It also skips `b_mapCount` when `b_uintmapCount` fails, so the map's figure is printed as the initial 0 even though it was never asked for. I call both functions unconditionally and report each one separately. The count line is still printed in every case, because the figure that did succeed is worth having.

For the reporting I want one small function that takes the code and a description of the step. It prints the step and the code's name through `zb_kv_code`, which the tool already has for this purpose, and then calls `zb_exitCode`. I could replace `zb_exitCode` with my own message, but then this command would stop reporting library codes the way its siblings do. Keeping it means that a failure yields the new line plus the existing report, which seems a fair price for rare events.

That function must not return 0. `zb_exitCode` is documented to give 0 for statuses, and `sNOTFOUND` is one of those. A status that arrives where success was required is still a failure here, so I turn 0 into 1. For ordinary error codes the exit code is whatever `zb_exitCode` gives, as it is today for the sets and the init.

Ordering of the two streams needs some care. The tables go to `out`, which is usually buffered when redirected, while standard error normally is not. I flush `out` before writing the message, so that it follows the lines it belongs to when both streams end up in the same place. For the same reason the walk and count failures are held back until the count line has been written: the walk leaves its line open, and that line only ends with the newline at the start of the count text.

The two set loops do the same work with a different function, so I put the loop in one template that takes the setter as a lambda. The alternative is to write the failure handling twice and let the copies drift apart. The loop still carries on after a failure and returns the exit code of the last one. It adds one line on `out` when some entries failed, because a saved standard output should say by itself that it shows only part of the keys. That line gives the number of failed entries and the total.

In the UINTMAP table I call `b_uintmapFind` before deciding on the wording. Reading `e.inuse` would work for array keys but not for keys in the B-tree map, and one lookup covers both. The lookup moves the map's cursor when it hits, but that does no harm, because the walk comes afterwards and starts with `b_uintmapFirst`, which sets the cursor again. A null value pointer is allowed by that function, so nothing has to be received.

Two setup failures get text as well. When `b_uintmapInitEx` fails, the likely reason is the size: an `arraySize` of 4000000000 at 16 bytes an entry asks for about 64 GB. The message therefore gives the size that was asked for. When the memory tags cannot be made, `zb_map_show` currently returns 1 with no explanation. `ZbTags` keeps no code to pass on, so that message is plain text and the return value remains 1.

The demo section also calls `zb_map_show`, once for each kind, with its own `FILE *` and a handful of small keys, and it combines the two results. Its signature stays as it is. For entries that are stored properly the rows, the walk and the count line keep their format strings, so the demo should print the same text. All the new text depends on a failure having occurred.

A test should first pin the successful output of both kinds, with nothing on standard error and status 0, including a repeated key and one key on each side of the array size. The failure paths need an allocator that can be made to refuse, if the test setup has one. With that, I would check that the message names the right key, that later keys are still set, that the missing key has its row, and that the result is non-zero. A walk that ends normally must not produce a message, which the successful cases already cover.

@@ -57,6 +57,43 @@
     return cur;
 }
 
+// Names on standard error the step that failed and its code, then has zb_exitCode report the code
+// as for every subcommand. Returns the exit code, never 0.
+int zb_map_failed(FILE *out, ZEL_RETCODE r, const std::string &step) {
+    // What was printed so far goes out first, so that the message follows the lines it belongs to.
+    std::fflush(out);
+    std::fprintf(stderr, "zelbase map: %s failed: %s\n", step.c_str(), zb_kv_code(r).c_str());
+    const int code = zb_exitCode(r, "zelbase map");
+    // zb_exitCode gives 0 for a status, but where this is called a status is a failure too.
+    return code != 0 ? code : 1;
+}
+
+// The row of a key that the map does not hold, in place of the one saying where it landed.
+void zb_map_missing(FILE *out, uint64_t k, ZEL_RETCODE r) {
+    std::fprintf(out, "  %-20" PRIu64 " not in the map (%s)\n", k, zb_kv_code(r).c_str());
+}
+
+// Sets every entry through `set` and names each one that fails. Returns 0, or the exit code of the
+// last failure.
+template <typename Set>
+int zb_map_fill(FILE *out, const std::vector<std::pair<uint64_t, uint64_t>> &entries, Set set) {
+    int rc = 0;
+    size_t failed = 0;
+    for (const auto &[k, v] : entries) {
+        const ZEL_RETCODE r = set(k, v);
+        if (r == sOKAY) continue;
+        // A failing set does not stop the loop. The later keys are still set.
+        rc = zb_map_failed(out, r,
+                           "setting key " + std::to_string(k) + " to " + std::to_string(v));
+        ++failed;
+    }
+    // What follows then shows only a part of the entries, and the output itself says so.
+    if (failed != 0)
+        std::fprintf(out, "%zu of %zu entries could not be set (see standard error)\n", failed,
+                     entries.size());
+    return rc;
+}
+
 // One block as it lies in memory: link, start, bitmap and each value present.
 void zb_map_block(FILE *out, const B_MAPB_ITEM *b, const std::map<uintptr_t, int> &pages) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(b);
@@ -97,12 +134,8 @@
     const int64_t before = zb_map_tagBytes(sub);
     B_MAPB_T m;
     b_mapbInit(&m, nullptr, sub);
-    int rc = 0;
-    for (const auto &[k, v] : entries) {
-        // A failing set does not stop the loop. The later keys are still set, and rc holds the
-        // exit code of the last failure.
-        if (ZEL_RETCODE r = b_mapbSet(&m, k, v); r != sOKAY) rc = zb_exitCode(r, "zelbase map");
-    }
+    const int rc = zb_map_fill(
+        out, entries, [&m](uint64_t k, uint64_t v) { return b_mapbSet(&m, k, v); });
     std::fprintf(out,
                  "MAPB: %" PRIu64 " keys in %" PRIu64
                  " blocks of 64 keys (block = key with the"
@@ -111,8 +144,11 @@
     std::fprintf(out, "  %-20s %-20s %-4s %s\n", "KEY", "BLOCK START", "BIT", "VALUE AT");
     for (const auto &[k, v] : entries) {
         B_MAPB_POS pos{};
-        // Keys that cannot be found, such as one whose set failed, are left out of the table.
-        if (b_mapbFindEx(&m, k, nullptr, &pos) != sOKAY) continue;
+        // A key that cannot be found, such as one whose set failed, gets a row that says so.
+        if (ZEL_RETCODE r = b_mapbFindEx(&m, k, nullptr, &pos); r != sOKAY) {
+            zb_map_missing(out, k, r);
+            continue;
+        }
         std::fprintf(out, "  %-20" PRIu64 " %-20" PRIu64 " %-4u block offset %u\n", k,
                      pos.node->start, unsigned(pos.offset), 32 + 8 * unsigned(pos.offset));
     }
@@ -151,17 +187,22 @@
     // The map may raise the asked array size, so the placement below uses m.arraySize, not
     // arraySize.
     if (ZEL_RETCODE r = b_uintmapInitEx(&m, 0, arraySize, nullptr, nullptr, sub); r != sOKAY)
-        return zb_exitCode(r, "zelbase map");
-    int rc = 0;
-    for (const auto &[k, v] : entries) {
-        if (ZEL_RETCODE r = b_uintmapSet(&m, k, v); r != sOKAY) rc = zb_exitCode(r, "zelbase map");
-    }
+        return zb_map_failed(out, r,
+                             "making a UINTMAP of array size " + std::to_string(arraySize));
+    int rc = zb_map_fill(
+        out, entries, [&m](uint64_t k, uint64_t v) { return b_uintmapSet(&m, k, v); });
     std::fprintf(out,
                  "UINTMAP: keys below %" PRIu32 " in the array (asked %" PRIu32
                  ", raised to at least 5), 16 bytes an entry; the rest in a B-tree map\n",
                  m.arraySize, arraySize);
     std::fprintf(out, "  %-20s %s\n", "KEY", "PLACE");
     for (const auto &[k, v] : entries) {
+        // Only a key that is really there gets a place. The find moves the map's cursor, which
+        // First sets anew for the walk below.
+        if (ZEL_RETCODE r = b_uintmapFind(&m, k, nullptr); r != sOKAY) {
+            zb_map_missing(out, k, r);
+            continue;
+        }
         // A key goes to the array exactly when it is below the map's own array size.
         if (k < m.arraySize) {
             const B_UINTMAP_ENTRY &e = m.array[k];
@@ -179,14 +220,26 @@
     std::fprintf(out, "walk, First then Next (the array, then the map from its first key):");
     B_MAP_KEY k = 0;
     B_MAP_VALUE v = 0;
-    // The walk goes on until First or Next returns anything other than sOKAY.
-    for (ZEL_RETCODE r = b_uintmapFirst(&m, &k, &v); r == sOKAY; r = b_uintmapNext(&m, &k, &v))
+    // The walk goes on until First or Next returns anything other than sOKAY. The code is kept,
+    // because only sNOTFOUND is the regular end.
+    uint64_t walked = 0;
+    ZEL_RETCODE walk = b_uintmapFirst(&m, &k, &v);
+    for (; walk == sOKAY; walk = b_uintmapNext(&m, &k, &v)) {
         std::fprintf(out, " %" PRIu64 "=%" PRIu64, k, v);
+        ++walked;
+    }
     uint32_t count = 0, inMap = 0;
-    // A failed count sets status 1, but the line is still printed with whatever the counts hold.
-    if (b_uintmapCount(&m, &count) != sOKAY || b_mapCount(&m.map, &inMap) != sOKAY) rc = 1;
+    const ZEL_RETCODE counted = b_uintmapCount(&m, &count);
+    const ZEL_RETCODE mapCounted = b_mapCount(&m.map, &inMap);
+    // The line is printed even after a failed count, with whatever the counts hold.
     std::fprintf(out, "\ncount %" PRIu32 ": %" PRIu32 " in the array, %" PRIu32 " in the map\n",
                  count, m.count, inMap);
+    // Failures are reported only now, since the walk's line stays open until the count.
+    if (walk != sNOTFOUND)
+        rc = zb_map_failed(out, walk, "the walk after " + std::to_string(walked) + " entries");
+    if (counted != sOKAY) rc = zb_map_failed(out, counted, "counting all entries");
+    if (mapCounted != sOKAY)
+        rc = zb_map_failed(out, mapCounted, "counting the entries of the B-tree map");
     b_uintmapTerm(&m);
     return rc;
 }
@@ -197,7 +250,12 @@
                 const std::vector<std::pair<uint64_t, uint64_t>> &entries) {
     // The tags outlive both helpers, each of which terminates its map before returning.
     const ZbTags tags;
-    if (!tags.ok()) return 1;
+    if (!tags.ok()) {
+        // ZbTags keeps no code, so there is none to report.
+        std::fflush(out);
+        std::fprintf(stderr, "zelbase map: the memory tags could not be created\n");
+        return 1;
+    }
     // Any kind other than uintmap shows a MAPB. zb_cmd_map has already refused other names.
     if (std::strcmp(kind, "uintmap") == 0) return zb_map_uintmap(out, entries, arraySize, tags.sub);
     return zb_map_mapb(out, entries, tags.sub);
